The text tests compare the language files with one another, but they never put a language in use. If a shipped text came back wrong once its language was picked, kept a placeholder after its value was supplied, or stayed in the old language after a switch, these tests would still pass.

Check every shipped language the way the game reads it. Each text should come back as its file has it. Each placeholder should give way to its value. A text shown in any shipped language should be found again in whichever one is picked next. Later tests must find English in use.

The language test takes its list from `Strings::Available()`, parses each file with `Texts`, and compares the resulting JSON objects. That shows the files agree with one another. It says little about what a player sees, because a player's text comes out of `Strings::Get`, `Strings::Format` or `Strings::InLanguage` after `Strings::Use` has picked a language. The comment in that test even gives the reason for one of its rules: a text on screen is shown again in a new language by what it reads. The test checks the precondition for that switch and does not make the switch.

I want tests that go through `Strings` with the shipped files, language by language and key by key. The expected values are already available, since the parsed files say exactly what each key should read. So the comparison needs no table of sample texts that someone would have to keep up to date when a translation changes.

Both the existing language test and the new ones need all the files loaded, so I move the loading into a small helper, `TextsByLanguage`, which returns the same map from language to JSON. The existing test keeps its `languages` vector and its `ASSERT_GE` on the number of languages, and only the way it fills `files` changes. `Available()` is asked a second time there, which is harmless because it lists shipped files that do not change during a test.

The new tests share a fixture, `TextKeysInUse`, because they change state that belongs to the whole process. `Strings` is entirely static, so a language left in use would leak into whichever test runs next in the same binary. `TearDown` therefore puts English back. It also runs after a fatal failure in `SetUp` or in a test body, which a `Use("en")` on the last line of each test would not survive.

I considered restoring whatever `Strings::language()` returned before the test. English is the better choice, because the game shows English until a setting picks another language, and the declaration does not promise what `language()` holds before anything has been loaded. Passing an empty name back to `Use` would be a guess, whereas "en" is a file that must exist anyway.

`SetUp` puts each language in use once. This matters for the switching test, because `KeyOf` knows the texts of the languages read so far. Without that pass, the first target language would be checked against texts from languages nobody had read yet, and `InLanguage` would rightly hand those texts back unchanged. The failure would then depend on the order of the loop rather than on a fault. `SetUp` also requires at least two languages, since switching between one language and itself proves nothing.

The first test puts a language in use, checks that `Strings::language()` reports it, and compares `Get` with the file for each key. Take an English file where "hud.wave" is "WAVE {wave}" and, as an example, a translation where it is "OLEADA {wave}". Today the language test accepts this pair because the key and the placeholder match, and it would still accept it if `Get` went on returning "WAVE {wave}" after the switch. With the new test, `Get("hud.wave")` must equal "OLEADA {wave}" while the translation is in use, so a silent fallback to English fails and names the key.

I check `Has` beside `Get`, although `Has` is the weaker of the two: it is also true when only English has the key. The comparison of `Get` with the language's own file is what catches a fallback. `Has` is there because code may ask it before showing a text, and it should not deny a key that the file holds.

The second test covers `Format`. For each placeholder in each text it supplies a single value, "#7#", and checks that the mark is gone and that the value appears in the result. For the example above, the English text becomes "WAVE #7#" and the translated one "OLEADA #7#". I chose a value that no ordinary text would contain, because a plain "7" could already stand in a sentence and make the second check pass for the wrong reason.

For a text with several placeholders I supply one at a time and say nothing about the others. The declaration describes what happens to names that are given and is silent on names that are left out, so an exact comparison of the whole result would pin down something that is not promised. Looking only for the supplied mark and its value stays within the contract.

The third test makes the switch. For each target language it takes the texts of every language, the target included, and expects `InLanguage` to return the target's text for the same key. In the example, with the translation in use, "WAVE {wave}" must give "OLEADA {wave}", and with English in use the reverse must hold. Each text is also looked up with `KeyOf`, and the key found must give the same target text through `Get`.

I deliberately do not require `KeyOf` to return the very key I started from. Two keys may share a text, and then either one is a correct answer. What the player needs is that both lead to the same text in the new language, and that is the rule stated in the existing comment about keys that read alike. Comparing the texts instead of the keys keeps the test valid for such pairs. A null result is fatal for that test, because the next line dereferences the pointer.

The switching test visits every pair of languages for every key. With a handful of flat files that should be cheap, and it covers a switch from one translation straight to another, not only to and from English. The failure messages name both languages and the key, so a broken text can be found without a debugger. The comment at the top of the file describes what the tests hold to be true, so it has to mention this new part as well.

@@ -1,5 +1,6 @@
 // Every text the code asks for by key is in the English file, the file holds no text nothing asks
-// for, and every other language has exactly English's keys and placeholders.
+// for, every other language has exactly English's keys and placeholders, and each language put in
+// use gives its own file's texts, fills in their placeholders and takes over texts already shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
   return nlohmann::json::parse(Slurp(file), nullptr, false);
 }
 
+// The texts of every shipped language, by language.
+std::map<std::string, nlohmann::json> TextsByLanguage() {
+  std::map<std::string, nlohmann::json> files;
+  for (const std::string& language : engine::Strings::Available())
+    files[language] = Texts(language);
+  return files;
+}
+
 // The sources of every layer and the shipped data, which names keys too (a level's briefing).
 std::vector<std::string> Sources() {
   std::vector<std::string> sources;
@@ -53,6 +62,22 @@
     found.insert(m->str());
   return found;
 }
+
+// The shipped texts as the game reads them, through Strings. Every language is read before a test
+// starts, as KeyOf knows only those read so far; English, which the game starts in, is put back.
+class TextKeysInUse : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(files_.size(), 2u) << "English and at least one translation";
+    for (const auto& [language, texts] : files_) {
+      ASSERT_TRUE(texts.is_object()) << language;
+      ASSERT_EQ(engine::Strings::Use(language), "") << language;
+    }
+  }
+  void TearDown() override { EXPECT_EQ(engine::Strings::Use("en"), ""); }
+
+  const std::map<std::string, nlohmann::json> files_ = TextsByLanguage();
+};
 
 TEST(TextKeys, EveryKeyAskedForIsInTheEnglishFileAndEveryTextThereIsAskedFor) {
   const nlohmann::json english = Texts("en");
@@ -90,8 +115,7 @@
 TEST(TextKeys, EveryLanguageHasEnglishKeysAndPlaceholdersAndTextsThatReadAlikeStayAlike) {
   const std::vector<std::string> languages = engine::Strings::Available();
   ASSERT_GE(languages.size(), 2u) << "English and at least one translation";
-  std::map<std::string, nlohmann::json> files;
-  for (const std::string& language : languages) files[language] = Texts(language);
+  std::map<std::string, nlohmann::json> files = TextsByLanguage();
   const nlohmann::json& english = files["en"];
   // A text on screen is shown again in a new language by what it reads, so keys that read alike
   // in one language must read alike in every language.
@@ -116,4 +140,48 @@
             << "\" somewhere";
 }
 
+TEST_F(TextKeysInUse, EveryTextIsGivenAsTheFileOfItsLanguageHasIt) {
+  for (const auto& [language, texts] : files_) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(engine::Strings::Use(language), "");
+    EXPECT_EQ(engine::Strings::language(), language);
+    for (const auto& [key, text] : texts.items()) {
+      EXPECT_TRUE(engine::Strings::Has(key)) << key;
+      EXPECT_EQ(engine::Strings::Get(key), text.get<std::string>()) << key;
+    }
+  }
+}
+
+TEST_F(TextKeysInUse, EveryPlaceholderGivesWayToItsValue) {
+  const std::string value = "#7#";  // reads like nothing a text would hold itself
+  for (const auto& [language, texts] : files_) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(engine::Strings::Use(language), "");
+    for (const auto& [key, text] : texts.items())
+      for (const std::string& mark : Placeholders(text.get<std::string>())) {
+        const std::string name = mark.substr(1, mark.size() - 2);  // "wave" of "{wave}"
+        const std::string filled = engine::Strings::Format(key, {{name, value}});
+        EXPECT_EQ(filled.find(mark), std::string::npos) << key << " keeps " << mark;
+        EXPECT_NE(filled.find(value), std::string::npos) << key << " lacks the value of " << mark;
+      }
+  }
+}
+
+TEST_F(TextKeysInUse, ATextOnScreenIsShownAgainInTheLanguagePickedNext) {
+  for (const auto& [to, wanted] : files_) {
+    ASSERT_EQ(engine::Strings::Use(to), "") << to;
+    for (const auto& [from, texts] : files_) {
+      SCOPED_TRACE("from " + from + " to " + to);
+      for (const auto& [key, text] : texts.items()) {
+        const std::string onScreen = text.get<std::string>();
+        EXPECT_EQ(engine::Strings::InLanguage(onScreen), wanted.value(key, "")) << key;
+        // Keys may share a text, so any of them will do as long as it reads the same now.
+        const std::string* found = engine::Strings::KeyOf(onScreen);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(engine::Strings::Get(*found), wanted.value(key, "")) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
